Moving all names of one file into a folder must either happen fully or leave the file as it was, and today it can end in between. If an old name cannot be removed after the links exist, the move still reports success although that name stays behind. If a link fails after a move across file systems, the first name comes back as a separate copy, no longer the same file as its other names. Please make both failures put the names back as one file wherever the system allows, and have the reason mention any name that could not be restored.

MoveAllNamesTo has three stages: it moves names[0] to targets[0], it hard-links targets[0] to each other target, and it unlinks the old other names. Only the first two stages have an error path. The unlink loop discards the return value, and then result.Moved becomes true whatever happened. A name in a directory that the process may not write to therefore stays where it was, while the caller is told that every name has moved. The journal code in src/file_actions/journal_batches.cpp takes this result, so it probably records a move that is only partly true.

The second problem is in Undo. It unlinks the extra targets and then calls MoveWithoutReplacing(targets[0], names[0]). On one file system that is a rename, and the inode survives. MoveWithoutReplacing also works across two file systems, where it makes a complete copy, so targets[0] is then a new inode while names[1] and the later names still hold the old one. Moving targets[0] back creates yet another copy at names[0]. The contents match, but names[0] is no longer a hard link to the others, and a later write through one name does not reach the rest. Undo also casts the result of that move to void, so a failed return leaves the file at the destination and the reason does not mention it.

Two examples show the difference. Take names a/x and b/y with targets c/x and c/y, all on one file system, where directory b is not writable. Today a/x is renamed to c/x, c/y is linked, the unlink of b/y fails with EACCES unnoticed, and the result has Moved true with b/y still present. With the new code, c/y is unlinked, a/x is linked from b/y, c/x is unlinked, Moved stays false, and the reason reads "its other name b/y cannot be removed from its old place: Permission denied". Now put c on another file system and let c/y be occupied. Today the link fails with EEXIST and a/x returns as a fresh copy with a different inode from b/y. With the new code a/x becomes a link to b/y again, and the reason keeps its present text.

The cure for the split file is to restore names[0] from an old name that still holds the original inode, instead of from the copy. To recognise such a name I call lstat on names[0] before the move and compare st_dev and st_ino later. I do not want to trust names[1] just because it is in the list: if another process has replaced it in the meantime, linking it to names[0] and unlinking targets[0] would throw away the real content. If the lstat fails, the struct stays zeroed, matches nothing in practice, and Undo falls back to the plain move.

That fallback has to stay. Linux can refuse link for a file that the user neither owns nor may write to, while a rename of the same file is still allowed. In that case the links at the destination fail too, and moving targets[0] back is the right way to undo on one file system. Across file systems the fallback still yields a separate copy when linking at the source is refused, but that is better than leaving the first name away from its place.

For the removal stage I considered ignoring the failure and adding a warning to a successful result. TNamesMove describes Reason as why nothing moved, so a success with a reason would confuse callers, and across file systems the name left behind would be an old copy that no longer follows the moved file. Rolling back fits the existing contract better. It means that names already unlinked must be linked again, so the loop collects them in removed and Undo recreates exactly those.

An unlink that fails with ENOENT is not a failure for this purpose, because the name has already left its place. Such a name does not go into removed either, since a rollback should not recreate something that another process deleted.

Undo can fail as well, for example when something new occupies names[0] in the meantime. It then leaves targets[0] alone, because that may be the only place where the moved file is still safe, and it returns text saying where the file stays. Each removed name that cannot be linked again is added to that text. Both failure paths append it to their reason, and when everything goes back it is empty.

Tests should pin down a rollback with three names where the second is unlinked and the third sits in a read-only directory: all three old paths must share one inode afterwards, the targets must be gone, and Moved must be false. That test has to be skipped for root, who ignores directory permissions. The case across file systems needs two real mounts, so it should check st_dev first and skip when both folders are on one device. A further test can occupy a later target on one file system and check that the reason has nothing appended.

@@ -2,8 +2,8 @@
  * Moves every name of one file into a folder while keeping it one file. MoveAllNames picks a free
  * target for each name, counting targets already chosen as taken so no two names share one.
  * MoveAllNamesTo then moves the first name without replacing, hard-links each other target to it,
- * and removes the old other names only after every link exists. When a link fails, Undo takes back
- * what was done.
+ * and removes the old other names only after every link exists. When a link fails or an old name
+ * cannot be removed, Undo puts the names back, and the reason tells what it could not put back.
  */
 #include "platform/all_names_move.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvex {
@@ -23,14 +24,43 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Takes back the links made at the destination and the first name's move.
-void Undo(const std::vector<std::string>& names, const std::vector<std::string>& targets) {
-    // Unlinks from the last target down to index 1; index 0 is the moved file itself, so it is
-    // moved back instead of unlinked.
+// Whether `path` is a name of the very file that `file` describes.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// Puts the first name back in its old place, from an old name that still holds the file if one
+// can be linked: after a move across file systems `moved` is a copy, and moving that back would
+// part the first name from the others.
+bool PutFirstNameBack(const std::vector<std::string>& names, const std::string& moved,
+                      const struct stat& file) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (IsNameOf(names[i], file) && ::link(names[i].c_str(), names[0].c_str()) == 0) {
+            ::unlink(moved.c_str());
+            return true;
+        }
+    }
+    return MoveWithoutReplacing(moved, names[0]);
+}
+
+// Takes back the links made at the destination, the first name's move and the removal of the old
+// names in `removed`. Returns what could not be put back, to end a reason with; empty when all was.
+std::string Undo(const std::vector<std::string>& names, const std::vector<std::string>& targets,
+                 const std::vector<std::string>& removed, const struct stat& file) {
+    // Unlinks from the last target down to index 1; index 0 is the moved file itself, so it goes
+    // only once the first name is back.
     for (std::size_t i = targets.size(); i-- > 1;)
         ::unlink(targets[i].c_str());
-    if (!targets.empty())
-        (void)MoveWithoutReplacing(targets[0], names[0]);
+    const bool back = PutFirstNameBack(names, targets[0], file);
+    std::string left = back ? "" : "; the file stays at " + targets[0];
+    const std::string& source = back ? names[0] : targets[0];
+    for (const std::string& name : removed) {
+        if (::link(source.c_str(), name.c_str()) != 0)
+            left += "; its name " + name + " cannot be put back";
+    }
+    return left;
 }
 
 } // namespace
@@ -40,6 +70,9 @@
     TNamesMove result;
     if (names.empty())
         return result;
+    // Undo tells by this which old names still hold the file.
+    struct stat before{};
+    (void)::lstat(names[0].c_str(), &before);
     if (!MoveWithoutReplacing(names[0], targets[0])) {
         result.Reason = errno == EEXIST ? std::string("its place in the folder was taken")
                                         : std::string(std::strerror(errno));
@@ -49,15 +82,27 @@
         if (::link(targets[0].c_str(), targets[i].c_str()) != 0) {
             const std::string why = std::strerror(errno);
             // Passes only the first i targets, as only those exist at this point.
-            Undo(names, {targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(i)});
-            result.Reason =
-                "its other name " + names[i] + " cannot be linked at the destination: " + why;
+            const std::string left =
+                Undo(names, {targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(i)}, {},
+                     before);
+            result.Reason = "its other name " + names[i] +
+                            " cannot be linked at the destination: " + why + left;
             return result;
         }
     }
     // Every name is at the destination: the old other names can go.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        ::unlink(names[i].c_str());
+    std::vector<std::string> removed;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (::unlink(names[i].c_str()) == 0) {
+            removed.push_back(names[i]);
+        } else if (errno != ENOENT) { // A name already gone has left its place too.
+            const std::string why = std::strerror(errno);
+            const std::string left = Undo(names, targets, removed, before);
+            result.Reason = "its other name " + names[i] +
+                            " cannot be removed from its old place: " + why + left;
+            return result;
+        }
+    }
     result.Moved = true;
     result.Targets = targets;
     return result;
